The stage frame benchmark gives one time, for a frame with the enemy-shot, player-shot and effect pools all full. When that time moves, nothing in the result says which pool is responsible, or whether the pools were really full.

I want the same frame also measured with just one of the three pools full, for each pool in turn, and with none full. Every result should state how many slots of each pool are in use when a measured frame starts. The existing measurement must keep its name and its load, so that older figures stay comparable. A longer default run is fine.

BM_StageFrame tops up three pools with fillFreeSlots and times a pass of the stage loop with all of them loaded. That is a good worst case, but it is a single sum. If the time rises, the result gives no hint whether enemy shots, player shots, effects or the rest of the frame became slower, and the next step is a profiler or a temporary change to the benchmark.

There is a second, quieter gap. fillFreeSlots returns at once when it finds no busy item to copy, because it has nothing to repeat. In that case the pool stays empty and the benchmark still reports a time that looks valid. A change in the fight that leaves a pool empty at the end of the set-up would then look like a speed-up. So the variants should come with a visible count of used slots and not only with a name that promises a load.

I make the loaded pools a parameter of the benchmark body. The body becomes BM_StageFrameWith, which takes a small set of bit values, one bit per pool. BM_StageFrame remains as a function that calls the body with kAllPools. Its registration line stays as it is, so its reported name is the same and earlier figures can be compared directly. Numeric arguments through Arg would be shorter to register, but they would add a number to the existing name and give the new results names such as 1, 2 and 4, which nobody can read without the source.

The four additional measurements use BENCHMARK_CAPTURE, which puts a word after the function name: noPools, enemyShots, playerShots and effects. They use the same unit, the same five repetitions and the same aggregate-only report as the existing one. I repeat those settings at each registration. A shared helper passed to Apply would have to name a type from the library's internal namespace, and four short chains are a fair price for avoiding that.

The pools that a variant does not want are emptied after the whole set-up and before the snapshot is taken. The obvious alternative is to skip the fillFreeSlots call for them, but that would leave whatever the fight had put there, so the pool would be partly used and not empty. Emptying at the end also means that each variant runs the same set-up, so the boss and the random number sequence probably arrive at the measured frame in the same state. Since the snapshot copies the pools after that point, restoring it should bring back the reduced load before each measured frame without a change to the timing loop.

emptyPool assigns a value-initialised item to each slot. Setting only the kind to 0 would also free a slot, but the field is called kind in the two shot structs and type in Effect, so a generic function would need one more accessor. An enemy shot also holds a generation that anchored shots compare with. Resetting it is harmless here, because the whole pool is cleared together and no anchored shot survives to compare anything.

Three places now need to know whether a slot is in use: the fill, the count and the fill's early return. At present each caller of fillFreeSlots passes its own lambda for that. I replace the lambdas with three isBusy overloads, one per struct, with the same tests: kind is not 0 for both shot types and type is not 0 for effects. They stand before the templates, because the structs live in the global namespace and argument-dependent lookup would not find functions of the unnamed namespace later. fillFreeSlots keeps its copying order, so the full load is the same as today.

As an example, take an enemy-shot pool of 800 slots with 120 in use after the set-up. Under the present lines fillFreeSlots copies those 120 in turn until all 800 are busy, and the report shows only a time. Under the new lines the fill gives the same 800, and BM_StageFrame additionally shows enemyShots as 800. The effects variant empties that pool again and shows enemyShots as 0, playerShots as 0 and effects as 100, provided the effect pool was filled.

Now take the case where the set-up leaves no enemy shot at all. The present fillFreeSlots finds nothing busy and returns, and the result hides it. The new one returns in the same way, because busySlots gives 0, but the enemyShots counter now reads 0 in a result that should say 800. I prefer this to stopping with an error, since the time is still a true measurement of what was in the pools and the count tells the reader how to take it.

The variants do not add up exactly to the full frame, and the comment at the top should not suggest that they do. An empty pool is empty only when the frame starts. The boss and the ship can still fire during it, and in the playerShots variant hits on the boss probably spawn effects that a full effect pool would have dropped. The differences show where the time goes, but they are not an exact split. This is why the comment speaks of the start of a frame.

Users will notice three things. A default run takes longer, because five benchmarks run where there was one. Each result, including that of BM_StageFrame, carries three more counters. A filter that is just BM_StageFrame now also matches the new names, since the filter is a regular expression matched anywhere in the name. The filter BM_StageFrame/ still selects the old measurement alone, because its repetition suffix follows a slash.

There is no unit test to write for a benchmark, but the counters serve as the check. A run should show 800, 300 and 100 for BM_StageFrame, zeros in all three columns for noPools, and exactly one full column in each single-pool variant. Any other count means that the set-up no longer produces the load that the name promises.

@@ -2,6 +2,11 @@
 // with the enemy-shot, player-shot and effect pools full. One iteration is one
 // pass of the stage loop (update and draw of everything, display included),
 // without the frame wait and the present.
+//
+// BM_StageFrame starts every frame with all three pools full. The variants of
+// BM_StageFrameWith start the same frame with only the named pool full, or with
+// none, to show where a change in the time comes from. Every result counts the
+// slots in use at the start of a frame; a frame may still fill some of its own.
 //
 // Needs a data set: QAV2_DATA names its folder, or the benchmark makes one in
 // its build folder with the qav2-mkdata built there.
@@ -46,21 +51,47 @@
   double x, y;
 };
 
-template <typename T, size_t N, typename Busy>
-void fillFreeSlots(T (&pool)[N], Busy busy) {
-  bool any = false;
-  for (const T& item : pool) any = any || busy(item);
-  if (!any) return;
+// The pools that are full when a measured frame starts; the others are empty.
+enum Pools : unsigned {
+  kNoPools = 0,
+  kEnemyShotPool = 1,
+  kPlayerShotPool = 2,
+  kEffectPool = 4,
+  kAllPools = kEnemyShotPool | kPlayerShotPool | kEffectPool,
+};
+
+bool isBusy(const EnemyShot& s) { return s.kind != 0; }
+bool isBusy(const PlayerShot& s) { return s.kind != 0; }
+bool isBusy(const Effect& e) { return e.type != 0; }
+
+template <typename T, size_t N>
+int busySlots(const T (&pool)[N]) {
+  int count = 0;
+  for (const T& item : pool) {
+    if (isBusy(item)) ++count;
+  }
+  return count;
+}
+
+template <typename T, size_t N>
+void emptyPool(T (&pool)[N]) {
+  for (T& item : pool) item = T{};
+}
+
+// Copies the busy slots in turn into the free ones; an empty pool stays empty.
+template <typename T, size_t N>
+void fillFreeSlots(T (&pool)[N]) {
+  if (busySlots(pool) == 0) return;
   size_t source = 0;
   for (size_t i = 0; i < N; ++i) {
-    if (busy(pool[i])) continue;
-    while (!busy(pool[source % N])) ++source;
+    if (isBusy(pool[i])) continue;
+    while (!isBusy(pool[source % N])) ++source;
     pool[i] = pool[source % N];
     ++source;
   }
 }
 
-void BM_StageFrame(benchmark::State& state) {
+void BM_StageFrameWith(benchmark::State& state, Pools full) {
   static const std::string dir = dataDir();
   if (dir.empty()) {
     state.SkipWithError("no data set");
@@ -99,14 +130,14 @@
     }
     headless::SetKey(Key::Left, false);
     headless::SetKey(Key::Right, false);
-    fillFreeSlots(enemyShots, [](const EnemyShot& s) { return s.kind != 0; });
+    fillFreeSlots(enemyShots);
     for (int i = 0; effects[99].type == 0 && i < 100; ++i) {
       const double x = 100 + GetRandom(440), y = 40 + GetRandom(200);
       spawnHitSlash(x, y);
       spawnHitSparks(x, y);
       spawnHitWave(x, y);
     }
-    fillFreeSlots(effects, [](const Effect& e) { return e.type != 0; });
+    fillFreeSlots(effects);
     if (playerShots[0].kind == 0) {
       playerShots[0] = PlayerShot{};
       playerShots[0].kind = 1;
@@ -117,11 +148,19 @@
       playerShots[0].energyGain = 1.0;
       playerShots[0].canHit = 1;
     }
-    fillFreeSlots(playerShots, [](const PlayerShot& s) { return s.kind != 0; });
+    fillFreeSlots(playerShots);
     for (int i = 0; i < 300; ++i) {  // spread the shots over the screen
       playerShots[i].x = 40 + (i * 37) % 560;
       playerShots[i].y = 60 + (i * 53) % 400;
     }
+
+    // Emptied only now, so that the set-up is the same for every variant.
+    if ((full & kEnemyShotPool) == 0) emptyPool(enemyShots);
+    if ((full & kPlayerShotPool) == 0) emptyPool(playerShots);
+    if ((full & kEffectPool) == 0) emptyPool(effects);
+    state.counters["enemyShots"] = busySlots(enemyShots);
+    state.counters["playerShots"] = busySlots(playerShots);
+    state.counters["effects"] = busySlots(effects);
 
     static Snapshot snap;
     std::memcpy(snap.shots, enemyShots, sizeof enemyShots);
@@ -150,7 +189,25 @@
   EndLibrary();
 }
 
+void BM_StageFrame(benchmark::State& state) { BM_StageFrameWith(state, kAllPools); }
+
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_StageFrameWith, noPools, kNoPools)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StageFrameWith, enemyShots, kEnemyShotPool)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StageFrameWith, playerShots, kPlayerShotPool)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StageFrameWith, effects, kEffectPool)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
